The input seam test only ever adds one simulated device, number 1, so nothing in it shows that devices are kept apart. Names, events, scripted failures and descriptors are all scripted by device number or asked by descriptor, yet a simulation that ignored which device was meant could still pass. Please have the test cover two devices open at the same time: each gives its own name, events ready on one do not make the other readable, a failure scripted for one does not hit the other, and closing one leaves the other usable.

The test adds a single device with `sim::AddDevice(1, ...)`, opens it as `fd`, and puts its later name, readiness, failure and close checks through that one descriptor. The control functions that script a device all take its number, and the seam's calls on an open device take a descriptor, so keeping devices apart is part of what the simulation promises. Nothing pins that promise down today, because with one device there is nothing to confuse it with.

The gap is easy to see with a faulty simulation in mind. Suppose it kept one event queue for all devices. Under the present lines, the events queued for device 1 become ready, `WaitReadable(fd, &zero)` returns 1, and the test passes. With a second device open as `other` and nothing queued for it, the same simulation returns 1 for `WaitReadable(other, &zero)`, where 0 is expected. A program that goes through several event devices and picks one by name probably depends on this, so a mix-up here could mislead other tests.

I could write a separate test with its own `Reset` and clock handling. However, the interesting moments already exist in this one: events due on device 1, a pending select failure, a pending name failure, and a closed descriptor. Asking the second device at those moments needs only a few checks, and it avoids repeating the setup. I register device 2 next to device 1, before any open, so the test does not also depend on adding a device while another is in use.

The name check uses the same eight-byte buffer as before. Device 2 is called "Another USB keyboard", so a request of 8 bytes gives "Another " and a result of 8, while `fd` must still give "A rather" when asked again after the second open. Opening the second device extends the recorded attempts to 0, 1, 2, and the two descriptors must differ.

Time needs some care, because a select that finds nothing ready lets one millisecond of the SDK's clock pass. Asking `other` while it is empty therefore moves the frozen clock on. I place that question after `fd` has reported ready, so the events of device 1 are already due and a later clock cannot hide them. A further wait on `fd` confirms that it still returns 1. I make no new check on the exact clock value, since this case is about separation and the passing millisecond is already checked earlier.

For failures, the order of the calls matters. After `FailSelect(1, EINTR)` I ask `other` first, with an event queued for device 2, and expect 1; only then does `fd` return -1 with `EINTR`. A failure that was not tied to its device would be used up by `other`, and both expectations would break. The name failure follows the same pattern: `other` still answers 8 bytes of its own name, then `fd` fails, and I also check that `errno` is `EIO`, which the present lines leave unchecked.

The descriptor count has to follow the second open. Just before the closes it is 1 today and becomes 2, so the expectation of 1 moves to two places where it holds: before the second device is opened, and after `fd` is closed. The existing double close and the `EBADF` read stay as they are. After them, the count must still be 1, and `other` must still deliver its one `KEY_C` event, which shows that neither the close nor the failed second close touched it. Closing `other` then brings the count to 0, a value that the test does not check at present.

@@ -1,5 +1,6 @@
 // The simulated input event devices: names by request size, whole events per read, readiness on
 // the SDK's clock (a select that finds nothing lets a millisecond pass), scripted failures.
+// Two devices open side by side keep their names, events and failures apart.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,6 +19,7 @@
   Plovix::Tessel::Host::FreezeClock(0);
   sim::Reset();
   sim::AddDevice(1, "A rather long USB keyboard device name");
+  sim::AddDevice(2, "Another USB keyboard");
   EXPECT_EQ(-1, pxinput::Open("/dev/input/event0"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, pxinput::Open("/dev/input/event1x"));
@@ -27,6 +29,16 @@
   char name[8];
   EXPECT_EQ(8, pxinput::GetName(fd, name, sizeof(name)));  // cut to the request, unterminated
   EXPECT_EQ(0, memcmp(name, "A rather", 8));
+  // A second device open at the same time: each answers its own name.
+  EXPECT_EQ(1, sim::OpenDescriptors());
+  const int other = pxinput::Open("/dev/input/event2");
+  ASSERT_GE(other, 0);
+  EXPECT_NE(fd, other);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), sim::OpenAttempts());
+  EXPECT_EQ(8, pxinput::GetName(other, name, sizeof(name)));
+  EXPECT_EQ(0, memcmp(name, "Another ", 8));
+  EXPECT_EQ(8, pxinput::GetName(fd, name, sizeof(name)));
+  EXPECT_EQ(0, memcmp(name, "A rather", 8));
 
   sim::QueueEvent(1, EV_KEY, KEY_A, 1, 5);
   sim::QueueEvent(1, EV_SYN, SYN_REPORT, 0, 5);
@@ -34,6 +46,9 @@
   EXPECT_EQ(0, pxinput::WaitReadable(fd, &zero));  // at 0 ms: not yet, 1 ms passes
   EXPECT_EQ(1u, Plovix::Tessel::CKernelMPI().GetElapsedTimeAsMSecs());
   for (int i = 0; i < 3; ++i) pxinput::WaitReadable(fd, &zero);
+  EXPECT_EQ(1, pxinput::WaitReadable(fd, &zero));
+  // Events ready on the first device do not make the second one readable.
+  EXPECT_EQ(0, pxinput::WaitReadable(other, &zero));
   EXPECT_EQ(1, pxinput::WaitReadable(fd, &zero));
   struct input_event events[4];
   EXPECT_EQ(static_cast<long>(2 * sizeof(struct input_event)), pxinput::Read(fd, events, sizeof(events)));
@@ -48,15 +63,29 @@
   EXPECT_EQ(-1, pxinput::Read(fd, raw, 4));
   EXPECT_EQ(static_cast<long>(sizeof(struct input_event)), pxinput::Read(fd, raw, sizeof(raw)));
 
+  // A scripted failure waits for its own device; the other one, asked first, still answers.
+  sim::QueueEvent(2, EV_KEY, KEY_C, 1);
   sim::FailSelect(1, EINTR);
+  EXPECT_EQ(1, pxinput::WaitReadable(other, &zero));
   EXPECT_EQ(-1, pxinput::WaitReadable(fd, &zero));
   EXPECT_EQ(EINTR, errno);
   sim::FailName(1, EIO);
+  EXPECT_EQ(8, pxinput::GetName(other, name, sizeof(name)));
+  EXPECT_EQ(0, memcmp(name, "Another ", 8));
   EXPECT_EQ(-1, pxinput::GetName(fd, name, sizeof(name)));
-  EXPECT_EQ(1, sim::OpenDescriptors());
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(2, sim::OpenDescriptors());
   EXPECT_EQ(0, pxinput::Close(fd));
   EXPECT_EQ(-1, pxinput::Close(fd));
   EXPECT_EQ(-1, pxinput::Read(fd, raw, sizeof(raw)));
   EXPECT_EQ(EBADF, errno);
+  // Closing the first device leaves the second one open, its event still to be read.
+  EXPECT_EQ(1, sim::OpenDescriptors());
+  EXPECT_EQ(static_cast<long>(sizeof(struct input_event)), pxinput::Read(other, events, sizeof(events)));
+  EXPECT_EQ(EV_KEY, events[0].type);
+  EXPECT_EQ(KEY_C, events[0].code);
+  EXPECT_EQ(1, events[0].value);
+  EXPECT_EQ(0, pxinput::Close(other));
+  EXPECT_EQ(0, sim::OpenDescriptors());
   Plovix::Tessel::Host::UnfreezeClock();
 }
